When `history recover` reports configurations that it cannot read, a circuit, type or name missing from the damaged file shows up as a blank between the slashes. Such a report should say which part is unknown, so the user can tell what was lost.

The loop over `salvaged.broken` prints each key through `keyText`, which joins circuit, type and name with " / " and does not check whether any of them is empty. That is fine for a key the user typed or one that was saved, but the recovery header says of `broken` that parts of the key may be missing. A configuration whose surrounding elements are damaged can therefore arrive here with one, two or all three members empty.

Take a broken key with circuit "Three-phase motors", type "Direct on line" and no name. Today the text after "cannot be read: " is "Three-phase motors / Direct on line / ", which ends in a dangling separator. If all three parts are missing, the text is only separators and spaces, and it looks like a fault of the tool. With the new lines the first key gives "Three-phase motors / Direct on line / (unknown name)", and the second gives "(unknown circuit) / (unknown type) / (unknown name)".

I could put the placeholders into `keyText` itself, but the other messages use that function too, and an empty part there would probably mean something different from damage. A small function used only for broken keys keeps those messages as they are. `damagedKeyText` takes its key by value, fills the empty members of that copy and passes it to `keyText`, so the separator and the order of the parts stay defined in one place. Dropping the empty parts would be shorter, but a single remaining word could then be a circuit, a type or a name. The placeholders are in parentheses so that they are not easily mistaken for real names.

A complete key gives the same text as before, and `salvaged.broken` itself is not modified, so the check that follows the loop sees the same data. A test should pin down a broken entry without a name, one with no part of its key, and a complete one whose message is unchanged.

@@ -43,6 +43,16 @@
 // print keys this way.
 std::string keyText(const HistoryKey& key) {
   return toUtf8(key.circuit) + " / " + toUtf8(key.type) + " / " + toUtf8(key.name);
+}
+
+// The key of a configuration that cannot be read may lack parts. Each missing part is named as
+// unknown, for example "Three-phase motors / Direct on line / (unknown name)". A complete key
+// looks the same as with keyText.
+std::string damagedKeyText(HistoryKey key) {
+  if (key.circuit.empty()) key.circuit = L"(unknown circuit)";
+  if (key.type.empty()) key.type = L"(unknown type)";
+  if (key.name.empty()) key.name = L"(unknown name)";
+  return keyText(key);
 }
 
 /// Throws CannotWrite unless the change was written, or there was nothing to change.
@@ -189,8 +199,11 @@
     std::printf("added: %s\n", keyText(key).c_str());
   for (const HistoryKey& key : merge.present)
     std::printf("there already: %s\n", keyText(key).c_str());
+  // The damage may have taken the circuit, the type or the name too, so these keys can be
+  // incomplete.
   for (const HistoryKey& key : salvaged.broken)
-    std::fprintf(stderr, "brenvolt: %s: cannot be read: %s\n", options.file.c_str(), keyText(key).c_str());
+    std::fprintf(
+        stderr, "brenvolt: %s: cannot be read: %s\n", options.file.c_str(), damagedKeyText(key).c_str());
   // The file is an error only when it yields neither readable nor broken entries. Broken entries
   // alone still end with the findings code.
   if (salvaged.entries.empty() && salvaged.broken.empty())
